The distribution name in the system info text comes out damaged when PRETTY_NAME has shell-style escapes inside double quotes, or an opening quote without its partner. Quoted names should read as the distribution wrote them, losing no real character, because this text identifies the user's system.

The value after PRETTY_NAME= follows shell quoting rules, but the present code only approximates them. It checks whether the first character is a double or single quote, then cuts off the first and the last character without looking at what the last one is. It also leaves backslashes inside double quotes alone, although there a backslash before a double quote, a dollar sign, a backtick or another backslash is only an escape and not part of the name.

Two inputs show the effect. For PRETTY_NAME="Edge \"Beta\" 12" the present lines return Edge \"Beta\" 12, with both backslashes still in the text; the new ones return Edge "Beta" 12. For PRETTY_NAME="Edge 12 with no closing quote, the present lines return Edge 1, which is a wrong version number that looks right. The new ones return "Edge 12, with the stray quote kept. I prefer the visible quote to a guess about where the name should end, because nothing is lost and the malformed line can be recognised. The shell form writes the system info text to the log, so a plausible but wrong name is the worse outcome.

I put the unquoting into a small local function in front of OsReleaseName, so the reading code keeps only the search for the line. Replacing every backslash in the value would be shorter, but wrong in two ways. Single quotes make a backslash literal, so 'Edge \$ 12' has to keep it. Inside double quotes, a backslash before any other character, such as \n, also stays. Two backslashes must give one, so the text is walked from left to right and the escaped character is consumed together with its backslash.

Values without an opening quote pass through as before, and so does a value that is just one quote character. An ordinary pair such as "Edge 12" still gives Edge 12, and the final trimmed() still applies after the quotes are removed. A test should pin down the escaped quote, the doubled backslash, the literal backslash in single quotes and the missing closing quote. The function is local to this file, so such a test probably has to go through the system info text with a prepared release file.

@@ -87,6 +87,24 @@
   return -1;
 }
 
+// Takes off the shell quoting of an os-release value. A quote without its partner at the other end
+// is kept, so no character of the name is lost.
+QString UnquoteReleaseValue(const QString &text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  // Single quotes take everything literally; double quotes let a backslash escape these four.
+  if (quote == '\'') return inner;
+  const QString escapable = QStringLiteral("\\\"$`");
+  QString value;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1])) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
 // The second path is tried both when the first file cannot be opened and when it has no
 // PRETTY_NAME line. An empty result means neither gave a name.
 QString OsReleaseName() {
@@ -96,13 +114,7 @@
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       if (!line.startsWith(QLatin1String("PRETTY_NAME="))) continue;
-      QString value = line.mid(12);
-      // Only the opening quote is tested; the last character is dropped along with it. The size
-      // test keeps a lone quote from being cut to a negative length.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-        value = value.mid(1, value.size() - 2);
-      }
-      return value.trimmed();
+      return UnquoteReleaseValue(line.mid(12)).trimmed();
     }
   }
   return {};
